The quadratic map tests promise more than they check. When two abscissae are equal, the fit must leave the stored fixed points and the preimage as they were, yet the test only watches `lowFixedPoint` and tries one pair of equal abscissae. The NaN case covers `aa` but not `bb` or `cc`. The test for a curve off the screen claims that the result is stored, but it barely looks at the state. Please make these tests cover all three stored values and each equal pair, so that a wrong write or a missed pair cannot pass. The program itself should not change.

The contract of `measure/quadratic_map.h` is clear about the state. With two equal abscissae, `fitQuadraticMap` says so on row 10 and changes nothing else. When `showQuadraticFixedPoints` returns false, `lowFixedPoint`, `highFixedPoint` and `lowPreimage` keep their previous values, and when it returns true, all three are stored. The tests follow that contract only in part, and the parts they skip are where a regression would go unnoticed.

The equal-abscissae test is the weakest. It sets `lowFixedPoint` to 0.25 and compares that one member afterwards. The other two members keep whatever the fresh harness gives them, and nothing looks at them. `ProgramState` initialises them to 0.0, so even a look at the end would miss a stray reset to zero unless they are set to something else first. If the rejecting path wrote 0.0 to `highFixedPoint`, the present test would still pass.

The same test types only `500,500,900,200,600,100,`, so only the first and second abscissae coincide. A guard that compared just those two would satisfy it. With `500,900,500,200,600,100,` such a guard would let the fit go on, and the difference of the first and third abscissae is a zero divisor in the Lagrange form. The user would then probably see a NaN report instead of the message about equal abscissae. I want each of the three pairs to be tried, with row 4 checked for each, so that the case really types what it means to type.

The test for quadratics without two real fixed points already does the right thing with the state: it writes 0.1, 0.7 and 0.9 and compares all three afterwards. Rather than invent a second set of markers, I move this pattern into two small helpers, `markStoredPoints` and `expectMarkersKept`, and use them in both tests. The values are distinct and none of them is zero, so a reset to zero or one member copied over another shows up. In the equal-abscissae test a reset of `highFixedPoint` now fails as 0.0 against 0.7.

I considered simply adding two more assignments and two more comparisons to the equal-abscissae test. That would close the state gap, but it would leave two copies of the same marker list that can drift apart, which is how the shorter list could persist beside the complete one. A GoogleTest fixture class would also work, but each case needs its own `GraphicsHarness` with its own script, so plain functions that take a `ProgramState` fit better.

Both tests now run several cases through shared helpers, and a failure inside a helper reports the line of the helper, not the case. I therefore put a `SCOPED_TRACE` in each loop, with the typed script in one and the expected row 10 in the other. Without it, a failed comparison of `lowPreimage` would not say which input caused it.

The table of coefficients has a NaN only in `aa`. A check that looked at `aa` alone would pass it and still let a NaN in `bb` or `cc` through. I add one case for each, with `aa` equal to 1, so that the straight-line case cannot be what catches them. A NaN in either one makes the discriminant NaN, and the header counts coefficients that are not finite as having no result, so row 11 should read `lp, hp: undefined`, as it does for `aa`. Row 10 keeps the column width of the existing NaN row. I leave infinite coefficients out, because I would have to infer the wording of row 11 for them.

The test for curves off the screen has the opposite gap: its name says that the result is stored, but its first block reads only the printed row. For -0.001 * x² the fixed points are -1000 and 0, and the preimage is `highFixedPoint` - 1 / `aa`, which is 0 + 1000. Today a function that printed row 11 and stored nothing would pass that block. With the three comparisons it would fail at once, since -1000 is far from the initial 0.0. A tolerance of 1e-9 is ample for numbers of this size and does not depend on the sign of zero.

The second block checks only `highFixedPoint`. There x² = 1e300, so the low fixed point is -1e150. The preimage is 1e150 - 1, which is 1e150 at double precision. The tolerance of 1e136 that is already used there suits both new comparisons, because it is about fifty-five times the spacing of doubles near 1e150.

For the equal-abscissae cases I also check row 5, since the points are printed before the fit is rejected, and row 9, which must stay empty when there are no slopes to show. The existing checks of the message on row 10, the empty row 11 and the missing curve stay, and they now apply to each pair. Every expectation follows from the header or from simple arithmetic, so the program needs no change for them.

@@ -13,6 +13,20 @@
 
 namespace kesh::test {
 namespace {
+
+// Marker values for the three stored points, distinct and not zero, so that a write to any of
+// them shows in expectMarkersKept.
+void markStoredPoints(ProgramState& s) {
+    s.lowFixedPoint = 0.1;
+    s.highFixedPoint = 0.7;
+    s.lowPreimage = 0.9;
+}
+
+void expectMarkersKept(const ProgramState& s) {
+    EXPECT_EQ(s.lowFixedPoint, 0.1);
+    EXPECT_EQ(s.highFixedPoint, 0.7);
+    EXPECT_EQ(s.lowPreimage, 0.9);
+}
 
 TEST(QuadraticMap, ThroughThreeTypedPoints) {
     // Numbers are typed as thousandths, first the three abscissae, then the three values that
@@ -37,14 +51,29 @@
 }
 
 TEST(QuadraticMap, EqualAbscissaeGiveNoQuadratic) {
-    GraphicsHarness h("500,500,900,200,600,100,");
-    h.state().lowFixedPoint = 0.25;
-    fitQuadraticMap(h.session);
-    EXPECT_EQ(h.row(4), " 0.500,  0.500,  0.900");
-    EXPECT_EQ(h.row(10), "no quadratic: two equal abscissae");
-    EXPECT_EQ(h.row(11), "");
-    EXPECT_EQ(h.state().lowFixedPoint, 0.25);
-    EXPECT_EQ(h.pixelsOfColour(1, 96), 0);
+    struct Case {
+        const char* script;
+        const char* row4;
+    };
+    // Each pair of the three abscissae is equal in turn.
+    const Case cases[] = {
+        {"500,500,900,200,600,100,", " 0.500,  0.500,  0.900"},
+        {"500,900,500,200,600,100,", " 0.500,  0.900,  0.500"},
+        {"900,500,500,200,600,100,", " 0.900,  0.500,  0.500"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        GraphicsHarness h(c.script);
+        markStoredPoints(h.state());
+        fitQuadraticMap(h.session);
+        EXPECT_EQ(h.row(4), c.row4);
+        EXPECT_EQ(h.row(5), " 0.200,  0.600,  0.100");
+        EXPECT_EQ(h.row(9), "");
+        EXPECT_EQ(h.row(10), "no quadratic: two equal abscissae");
+        EXPECT_EQ(h.row(11), "");
+        expectMarkersKept(h.state());
+        EXPECT_EQ(h.pixelsOfColour(1, 96), 0);
+    }
 }
 
 TEST(QuadraticMap, QuadraticsWithoutTwoRealFixedPointsAreNamedAndNotDrawn) {
@@ -58,20 +87,18 @@
         {0.0, 0.5, 0.1, "aa =  0.000, bb =  0.500, cc =  0.100", "lp, hp: none, aa = 0 (a straight line)"},
         {1.0, 0.0, 1.0, "aa =  1.000, bb =  0.000, cc =  1.000", "lp, hp: none, no real fixed points"},
         {nan, 1.0, 0.0, "aa =    nan, bb =  1.000, cc =  0.000", "lp, hp: undefined"},
+        {1.0, nan, 0.0, "aa =  1.000, bb =    nan, cc =  0.000", "lp, hp: undefined"},
+        {1.0, 0.0, nan, "aa =  1.000, bb =  0.000, cc =    nan", "lp, hp: undefined"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.row10);
         GraphicsHarness h;
-        // Marker values, so that a write to the state would show below.
-        h.state().lowFixedPoint = 0.1;
-        h.state().highFixedPoint = 0.7;
-        h.state().lowPreimage = 0.9;
+        markStoredPoints(h.state());
         EXPECT_FALSE(showQuadraticFixedPoints(h.session, c.aa, c.bb, c.cc));
         EXPECT_EQ(h.row(10), c.row10);
         EXPECT_EQ(h.row(11), c.row11);
         EXPECT_EQ(h.row(9), "");
-        EXPECT_EQ(h.state().lowFixedPoint, 0.1);
-        EXPECT_EQ(h.state().highFixedPoint, 0.7);
-        EXPECT_EQ(h.state().lowPreimage, 0.9);
+        expectMarkersKept(h.state());
         EXPECT_EQ(h.pixelsOfColour(1, 96), 0);
     }
 }
@@ -82,13 +109,19 @@
         // -0.001 * x² = x gives x = -1000 and 0, and the other point that maps to -1000 is 1000.
         EXPECT_TRUE(showQuadraticFixedPoints(h.session, -0.001, 0.0, 0.0));
         EXPECT_EQ(h.row(11), "lp = -1000.000, hp = -0.000");
+        EXPECT_NEAR(h.state().lowFixedPoint, -1000.0, 1e-9);
+        EXPECT_NEAR(h.state().highFixedPoint, 0.0, 1e-9);
+        EXPECT_NEAR(h.state().lowPreimage, 1000.0, 1e-9);
         EXPECT_EQ(h.pixelsOfColour(1, 96), 0);
     }
     {  // fixed points near ±1e150: positions beyond any int
         GraphicsHarness h;
         EXPECT_TRUE(showQuadraticFixedPoints(h.session, 1.0, 1.0, -1e300));
         // Here x² = 1e300; the tolerance is a relative 1e-14.
+        EXPECT_NEAR(h.state().lowFixedPoint, -1e150, 1e136);
         EXPECT_NEAR(h.state().highFixedPoint, 1e150, 1e136);
+        // hp - 1 / aa = 1e150 - 1, the same as hp in double precision.
+        EXPECT_NEAR(h.state().lowPreimage, 1e150, 1e136);
         EXPECT_EQ(h.pixelsOfColour(1, 96), 0);
     }
 }
